The settings panel test claims that a switched setting is on disk at once, before the engine's batched write, but it looks only after a frame has run. That frame may do the batched write itself, so the test could pass even if the switch never wrote anything. It also looks for the vibration value only. The test should show that the click alone stores the new value of the music, sound and vibration switches. A run's first click, and switching back on, should be covered too, because players must not lose a choice when the game is killed.

The check that fails to prove its point is the one whose message reads "on disk at once, before the batched write". It follows three calls to `Tap`, and `Tap` clicks the button and then calls `engine.Frame(0.02f)`. The engine ends each frame with a write of its stores when one is due. By the time `ReadPreferences` runs, a frame has therefore already passed since the vibration click, and the file may have been written by either the click or the frame.

Whether the frame really writes depends on timing. The engine spaces its batched writes about a second apart in real time, so in a quick run the music tap would probably use up the due write and the vibration tap would fall inside the pause. On a slow or heavily loaded machine, more than a second can pass between taps, and the batched write then satisfies the check. A test meant to catch a missing immediate write would then pass or fail according to the speed of the machine.

Take vibration as an example, and suppose that a click only changed the value in memory. Under the present lines, if the batch is due, the frame inside `Tap` writes `"SettingVibration": 0`, the search finds it, and the test passes wrongly. When the file is read straight after the click, the key is still absent, because the starting file never had it, and the check fails as it should. With the write done by the click, the new check finds the value whatever the clock says.

The cause is that the helper joins two steps that this check needs apart. I split the click out into a `Click` helper that runs no frame, and `Tap` becomes that click followed by the frame. Opening and closing the panel keep using `Tap`, since those checks are about the settled state. If a button is missing, `ASSERT_TRUE` now leaves only `Click`, so `Tap` still runs its frame. That is harmless, because the test has already failed.

The alternative is to hand the engine a clock that stands still, through its `wallClock` option, so that no second batched write falls due. That would remove the dependence on machine speed, but the first write of a run would probably still be due at once, and the test would rely on how the engine spaces its writes. Reading the file before any frame needs no such knowledge. It should be safe with the game as it stands: `UISystem::Click` runs the listeners before it returns, and `PanelSettings` overrides no per-frame hook that could do the storing later.

The present check also looks at one key out of three. Music starts at 0 in that file and must become 1, while sound and vibration have no key, count as on, and must become 0. I check each value right after its own click, so a failure points at the switch that caused it. The keys stay written out as literals rather than taken from the constants in `PanelSettings`, because the stored names are part of what the check pins down. After the three clicks I run one frame explicitly, so the mixer, haptics and label checks that follow still look at the state after a frame.

The first click of a run deserves a case of its own, because that is where a batched write is most likely to be due in the very next frame and to hide a missing one. The new case starts from a file without any switch keys and clicks music twice with no frame between. The first click must turn the music group off, show "MUSIC: OFF" and store 0. The second must turn it on again, show "MUSIC: ON" and store 1. This also covers switching back on from a key that the same run created.

The small `OnDisk` helper searches for the quoted key, a colon, a space and the number, which is the form that the present vibration check already relies on. It reads the file afresh on each call, and the checks print the file's content on failure. The opening comment says that a tap switches at once and that the choice outlives the run, but not how soon the choice is on disk, so I extend it to state the stronger promise the tests now hold.

@@ -1,6 +1,6 @@
 // The sound, music and vibration switches on Level 1's settings panel: stored preferences switch
-// the audio facility at the level's start, a tap switches it at once, the choice outlives the run,
-// and keys the game does not know stay in the file.
+// the audio facility at the level's start, a tap switches it at once and has it on disk before the
+// next frame, the choice outlives the run, and keys the game does not know stay in the file.
 #include "flow/PanelSettings.hpp"
 #include "app/App.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -73,12 +73,23 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // ASSERT_TRUE leaves only this helper, so the calling test goes on after a missing button. The
-    // frame afterwards lets the click's effects settle.
-    static void Tap(Engine& engine, const Ref<Button>& button)
+    // Whether the preferences file, as it is on disk now, has this value for the key.
+    bool OnDisk(const std::string& key, int value)
+    {
+        return ReadPreferences().find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
+    }
+    // Runs no frame: a frame may end with the batched write of the stores, so only what is on disk
+    // before the next one was surely put there by the click. ASSERT_TRUE leaves only this helper,
+    // so the calling test goes on after a missing button.
+    static void Click(Engine& engine, const Ref<Button>& button)
     {
         ASSERT_TRUE(button);
         EXPECT_TRUE(engine.UI().Click(*button.Get()));
+    }
+    // The frame after the click lets its effects settle.
+    static void Tap(Engine& engine, const Ref<Button>& button)
+    {
+        Click(engine, button);
         engine.Frame(0.02f);
     }
 };
@@ -96,6 +107,27 @@
     EXPECT_EQ(Panel(*engine).textMusic->GetText(), "MUSIC: ON");
 }
 
+// The first change of a run is the one a batched write would pick up in the very next frame, so no
+// frame runs between the clicks and the checks.
+TEST_F(SettingsPanel, TheFirstClickOfARunIsOnDiskBeforeTheNextFrame)
+{
+    WritePreferences(R"({"Level": 0, "CountCoin": 25})");
+    auto engine = StartLevel();
+    Mixer& mixer = engine->Audio().GetMixer();
+    PanelSettings& panel = Panel(*engine);
+    Tap(*engine, panel.buttonOpen);
+
+    Click(*engine, panel.buttonMusic);
+    EXPECT_FALSE(mixer.GroupEnabled(AudioGroup::Music));
+    EXPECT_EQ(panel.textMusic->GetText(), "MUSIC: OFF");
+    EXPECT_TRUE(OnDisk("SettingMusic", 0)) << ReadPreferences();
+
+    Click(*engine, panel.buttonMusic);
+    EXPECT_TRUE(mixer.GroupEnabled(AudioGroup::Music));
+    EXPECT_EQ(panel.textMusic->GetText(), "MUSIC: ON");
+    EXPECT_TRUE(OnDisk("SettingMusic", 1)) << ReadPreferences();
+}
+
 TEST_F(SettingsPanel, SwitchesActAtOnceOutliveTheRunAndKeepKeysTheGameDoesNotKnow)
 {
     WritePreferences(R"({"Level": 0, "CountCoin": 25, "SettingMusic": 0, "FromANewerVersion": 7})");
@@ -111,11 +143,14 @@
         EXPECT_TRUE(panel.panel->ActiveSelf());
         EXPECT_EQ(panel.textMusic->GetText(), "MUSIC: OFF");
 
-        Tap(*engine, panel.buttonMusic);
-        Tap(*engine, panel.buttonSound);
-        Tap(*engine, panel.buttonVibration);
-        EXPECT_NE(ReadPreferences().find("\"SettingVibration\": 0"), std::string::npos)
-            << "on disk at once, before the batched write";
+        // Each is on disk at once, before a frame could do the batched write.
+        Click(*engine, panel.buttonMusic);
+        EXPECT_TRUE(OnDisk("SettingMusic", 1)) << ReadPreferences();
+        Click(*engine, panel.buttonSound);
+        EXPECT_TRUE(OnDisk("SettingSound", 0)) << ReadPreferences();
+        Click(*engine, panel.buttonVibration);
+        EXPECT_TRUE(OnDisk("SettingVibration", 0)) << ReadPreferences();
+        engine->Frame(0.02f);
         // Each tap inverts the stored state: music was 0 and comes on, while sound and vibration
         // had no key, counted as on, and go off. The one sound switch governs both the Effects and
         // the UI group.
